The update check moves past an endpoint that gives no readable manifest, but it gives up when an endpoint's manifest is fine and its archive is not. If that archive cannot be downloaded or fails verification, the user is told the check failed, even though a later endpoint may offer a good one. A copy that can install updates should go on to the remaining endpoints in that case, without downloading the same failed archive twice. A later endpoint with nothing newer must not turn the failure into "up to date". Otherwise, the first endpoint that answers with a manifest should still decide.

The present `check` walks `app.config->update_endpoints` and treats the list as a set of alternatives, but only for the manifest. A failed fetch or a manifest that `parse_manifest` rejects stores `last_error` and continues. The first manifest that parses ends the loop, either with an empty optional or with an `UpdateInfo`.

The archive is handled later, in `check_for_updates`. That function moves the `UpdateInfo` out of the result, calls `download`, and on any error goes straight to `show_for_a_while(kFailedText)`. By then the loop over the endpoints is over, so nothing remembers that there were more endpoints to ask. The cause is therefore structural: the decision to stop is made before it is known whether the offer is any use.

Take a running version of 0.1.0 and two endpoints. The first offers 0.2.0 with an archive URL that answers with an error, and the second offers 0.2.0 at another URL that works. Under the present lines, `check` returns the first offer, `download` fails, and the result is `kFailedText`; the second endpoint is not asked at all. Under the new lines, the first offer goes into `failed`, the second endpoint is asked, its archive is downloaded and verified, and the item reads "Restart to Update to 0.2.0".

The natural fix is to bring the download inside the loop, so that an endpoint counts as having decided only when its answer can be acted on. I split the question to a single endpoint into `ask_endpoint`, which keeps the present fetch, parse and `compare_semver` steps and their order. The new `check` sits below `download` and holds the loop, with the same early errors for a missing service or a running version that does not parse.

An alternative is to let `check` return a list of offers and have `check_for_updates` try them one by one. That would ask every endpoint for its manifest even when the first archive is good, which adds requests to the ordinary case for nothing. Another is to retry the same URL a few times, but that does not help when one host is down or serves a bad file, and the endpoint list already exists for exactly that situation.

Because `check` now has three good endings, an optional `UpdateInfo` no longer describes them. `CheckResult` carries a `Kind` and a `PendingUpdate`. `UpToDate` leaves the update empty, `Named` fills in the description without bytes, and `Downloaded` has both. I reuse `PendingUpdate` because it is what `pending_update` stores in the end, so the last branch can move it over whole.

The copy that cannot replace itself needs care, since it must not download anything. `can_replace_itself` is asked right after a newer offer is found and before `download` is reached, so such a copy returns `Named` from the first newer offer, as it effectively does today. With the same 0.1.0 and 0.2.0 versions, that copy still stores 0.2.0 in `available_update` and shows the text from `available_text`, with no archive fetched.

The subtle case is a later endpoint that lags behind. Suppose the first endpoint offers 0.2.0 with a broken archive and the second still offers 0.1.0. A plain loop would take the second answer as "nothing newer", clear `available_update` and show `kUpToDateText`, although the check has just learned that a newer version is out. So an empty offer ends the check only while `failed` is empty. After a failed archive it is skipped, and if nothing else works the check ends in an error and `kFailedText`, which is what the user sees today in that situation.

Several endpoints may well serve an identical manifest that points to one archive. Downloading that archive again right after it failed would probably cost a second long transfer or time-out for the same outcome. `same_archive` therefore compares URL, signature and version with the offers that already failed, and such a repeat is passed over. All three fields matter: the same URL with a different signature or version can pass a verification that the earlier offer failed, so that one deserves its own attempt.

The fallback offer may be a lower version than the one that failed. If the first endpoint offers 0.3.0 with a bad archive and the second offers 0.2.0 with a good one, the copy running 0.1.0 gets 0.2.0. I think that is right, because 0.2.0 is still greater than the running version, and the newer release can be offered again once the program has restarted into 0.2.0.

Verification does not change. `download` still passes the bytes through `verify_update` before returning them, and `check` builds a `Downloaded` result only from bytes that came back from `download`. An archive that fails there is treated like one that could not be fetched: its bytes go out of scope when `download` returns, and only its description is kept in `failed`.

In `check_for_updates` the branches keep their order and their effects on the state and the tray item. The nested failure branch disappears, because a failed download now arrives through `!found`, and both paths call `show_for_a_while(kFailedText)` already. The comment on that branch speaks only of manifests, so it has to mention archives as well. In the last branch I copy the version string before moving `found->update` into `pending_update`, since the item text and the emitted event still need it afterwards.

The cost is that a check can take longer when archives fail, because each distinct one may run into its own time-out before the next endpoint is asked. The check is spawned as a task, both from the tray and as the periodic loop, so the main thread does not wait for that. With a single configured endpoint there is no further endpoint to ask, and the sequence of requests is the one made today.

Tests should pin down the fallback with two endpoints, once with an archive that cannot be fetched and once with one whose signature does not hold, expecting the second archive to become pending. A third case should have a lagging second endpoint and expect `kFailedText` rather than `kUpToDateText`. A fourth should serve the same manifest from both endpoints and count exactly one archive fetch. It is also worth asserting that an up-to-date first endpoint still ends the check without the second being asked.

@@ -1,6 +1,10 @@
 // Update checks (periodic and from the tray) and the restart into a new version.
 // The tray item is the whole user interface: nothing is logged or shown elsewhere.
 #include "update/check.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,17 @@
 constexpr const char* kUpToDateText = "Lorvi Is Up to Date";
 constexpr const char* kFailedText = "Couldn\u2019t Check for Updates";
 
+// How a check that got a usable answer ended.
+struct CheckResult {
+  enum class Kind {
+    UpToDate,    // nothing newer is offered
+    Named,       // newer, but this copy cannot install it: `update` has no bytes
+    Downloaded,  // newer, downloaded and verified: `update` is ready to install
+  };
+  Kind kind = Kind::UpToDate;
+  PendingUpdate update;  // empty with UpToDate
+};
+
 // The handle is copied out under its lock and the text set after it is
 // released: setting it waits for the main thread, which must never find a
 // lock held. A failure to set the text is dropped.
@@ -31,31 +46,18 @@
   if (item) item->set_text(text);
 }
 
-// Asks the endpoints in turn; the first that answers with a manifest decides.
-// No value: no update (the offered version is not greater than ours).
-Result<std::optional<UpdateInfo>> check(App& app) {
-  Updater* updater = app.services.updater;
-  if (!updater || !app.config) return Error{"no self-update service"};
-  auto running = parse_semver(app.config->version);
-  if (!running) return Error{"the running version is not a semantic version"};
-  std::string last_error = "no update endpoint";
-  for (const auto& endpoint : app.config->update_endpoints) {
-    auto body = updater->fetch(endpoint, FetchKind::Manifest);
-    if (!body) {
-      last_error = body.error();
-      continue;
-    }
-    auto info = parse_manifest(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()),
-                               kUpdatePlatformKey);
-    if (!info) {
-      last_error = info.error();
-      continue;
-    }
-    auto offered = parse_semver(info->version);
-    if (compare_semver(*offered, *running) <= 0) return std::optional<UpdateInfo>();
-    return std::optional<UpdateInfo>(std::move(info.value()));
-  }
-  return Error{last_error};
+// Asks one endpoint for its manifest. No value: no update (the offered version
+// is not greater than the running one).
+Result<std::optional<UpdateInfo>> ask_endpoint(Updater& updater, const std::string& endpoint,
+                                               const SemVer& running) {
+  auto body = updater.fetch(endpoint, FetchKind::Manifest);
+  if (!body) return Error{body.error()};
+  auto info = parse_manifest(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()),
+                             kUpdatePlatformKey);
+  if (!info) return Error{info.error()};
+  auto offered = parse_semver(info->version);
+  if (compare_semver(*offered, running) <= 0) return std::optional<UpdateInfo>();
+  return std::optional<UpdateInfo>(std::move(info.value()));
 }
 
 // Only a copy that runs from its own installed tree, which this user may
@@ -80,6 +82,52 @@
   if (!bytes) return bytes;
   if (Status s = verify_update(app, update, bytes.value()); !s) return Error{s.error()};
   return bytes;
+}
+
+// Whether two offers lead to the same archive and the same checks of it, so
+// that trying the second after the first has failed is no use.
+bool same_archive(const UpdateInfo& a, const UpdateInfo& b) {
+  return a.url == b.url && a.signature == b.signature && a.version == b.version;
+}
+
+// Asks the endpoints in turn. The first that answers with a manifest decides,
+// unless it offers a newer version whose archive cannot be downloaded or does
+// not pass its checks: then the endpoints after it are asked as well.
+Result<CheckResult> check(App& app) {
+  Updater* updater = app.services.updater;
+  if (!updater || !app.config) return Error{"no self-update service"};
+  auto running = parse_semver(app.config->version);
+  if (!running) return Error{"the running version is not a semantic version"};
+  std::string last_error = "no update endpoint";
+  std::vector<UpdateInfo> failed;  // newer versions whose archive was no use
+  for (const auto& endpoint : app.config->update_endpoints) {
+    auto offer = ask_endpoint(*updater, endpoint, *running);
+    if (!offer) {
+      last_error = offer.error();
+      continue;
+    }
+    if (!offer->has_value()) {
+      // After a failed archive a newer version is known to be out: an endpoint
+      // that lags behind must not turn that into "up to date".
+      if (!failed.empty()) continue;
+      return CheckResult{};
+    }
+    UpdateInfo update = std::move(*offer.value());
+    if (!can_replace_itself(app))
+      return CheckResult{CheckResult::Kind::Named, PendingUpdate{std::move(update), {}}};
+    bool tried = std::any_of(failed.begin(), failed.end(),
+                             [&](const UpdateInfo& f) { return same_archive(f, update); });
+    if (tried) continue;
+    auto bytes = download(app, update);
+    if (!bytes) {
+      last_error = bytes.error();
+      failed.push_back(std::move(update));
+      continue;
+    }
+    return CheckResult{CheckResult::Kind::Downloaded,
+                       PendingUpdate{std::move(update), std::move(bytes.value())}};
+  }
+  return Error{last_error};
 }
 
 }  // namespace
@@ -127,34 +175,26 @@
 
   auto found = check(app);
   if (!found) {
-    // No network, no manifest, a manifest we can't read: not the same as
-    // "nothing new", and the user is told so. A newer version found before
-    // is still out there.
+    // No network, no manifest, a manifest we can't read, or newer versions
+    // whose archives could not be downloaded or did not pass their checks:
+    // not the same as "nothing new", and the user is told so. A newer version
+    // found before is still out there.
     show_for_a_while(kFailedText);
-  } else if (!found->has_value()) {
+  } else if (found->kind == CheckResult::Kind::UpToDate) {
     state.available_update.set(std::nullopt);
     show_for_a_while(kUpToDateText);
-  } else if (!can_replace_itself(app)) {
+  } else if (found->kind == CheckResult::Kind::Named) {
     // Offering a restart that cannot install would be a failure shown as
     // success: say which version is out, and let the item open the site.
-    std::string version = (*found)->version;
+    std::string version = found->update.info.version;
     state.available_update.set(version);
     set_update_text(app, available_text(version));
   } else {
-    UpdateInfo update = std::move(**found);
-    auto bytes = download(app, update);
-    if (!bytes) {
-      // A download that failed or whose signature does not hold.
-      show_for_a_while(kFailedText);
-    } else {
-      std::string version = update.version;
-      state.pending_update.with([&](std::optional<PendingUpdate>& p) {
-        p = PendingUpdate{std::move(update), std::move(bytes.value())};
-      });
-      state.available_update.set(std::nullopt);  // this copy installs it itself now
-      set_update_text(app, "Restart to Update to " + version);
-      app.shell().emit("lorvi://update-ready", nlohmann::json(version).dump());
-    }
+    std::string version = found->update.info.version;  // the update itself is moved away next
+    state.pending_update.with([&](std::optional<PendingUpdate>& p) { p = std::move(found->update); });
+    state.available_update.set(std::nullopt);  // this copy installs it itself now
+    set_update_text(app, "Restart to Update to " + version);
+    app.shell().emit("lorvi://update-ready", nlohmann::json(version).dump());
   }
 }
 
